A fault injected with an address but with command 0 is meant for the next request to that flash address. Today a request that carries no flash address, such as kill tasks or switch FPGA, can use it up when its address field happens to hold the same number. Such a fault should wait for a read, write or check of that address, so that fault scenarios hit the intended request. Faults that name a command must behave as before.

takeFault compares two things for each pending fault: the command, where 0 matches any command, and the address, where an unset optional matches any address. Both tests are independent, so a fault with command 0 and an address matches any request whose address argument equals that number. The request header, however, uses its field a for two purposes: it is a flash address for some commands and the second switch value for kSwitchFpga. The declaration of Fault promises that a set address restricts the fault to a request for this flash address, and the present condition does not keep that promise.

Address 0 shows the problem best, because field a of RequestHeader defaults to 0. Suppose a test injects Fault(0, FaultKind::BadStatus, 0) and the client sends kKillTasks with a left at 0 before it writes block 0. Under the present condition, takeFault(kKillTasks, 0, kind) returns true and erases the fault, so the write goes through undisturbed. With the new condition that call returns false, the fault stays in faults_, and the following takeFault(kWriteFlash, 0, kind) returns true with BadStatus. A kSwitchFpga request whose second switch value equals the address of a fault goes wrong today in the same way.

The cause is that the match does not know which commands address flash. I put that knowledge into a small helper, addressesFlash, which is true for kReadFlash, kWriteFlash and kCheckFlash and false for everything else, including unknown command numbers. A caller could avoid the problem by naming the command in the fault, but then it could no longer say "whatever touches this address next", which is the point of combining command 0 with an address. Testing for address 0 specially would be wrong too, since 0 is a valid flash address and switch values can be other numbers.

I apply the restriction only when the fault's command is 0. A fault such as {kSwitchFpga, FaultKind::Close, 3} names its command, so its author probably means the second switch value, and it keeps matching a switch request with a equal to 3. The addressed write fault in the tool tests, which names kWriteFlash, is likewise unaffected. A fault with command 0 and no address still takes the next request of any command. Injection order also stays the rule: a fault that is passed over keeps its place, and the loop goes on to later faults that may match. The comment above takeFault says that command 0 matches any command, so it has to state the new exception.

A test should inject a fault with command 0 and address 0, send a kill request with a equal to 0 and expect a normal reply, then send a write to address 0 and expect the fault. The same sequence with a switch request and a nonzero address covers the other meaning of field a. A third case should pin down that a fault naming kSwitchFpga together with an address still matches. The signature of takeFault does not change, so its declaration and its caller can stay as they are.

@@ -24,6 +24,20 @@
 
 // Requests larger than a whole flash are not taken in.
 constexpr uint32_t kMaxRequestData = kFlashLimit;
+
+// Whether field a of a request with this command is a flash address. For the other commands it is
+// a switch value or has no meaning, so it may equal an address by chance.
+bool addressesFlash(uint8_t command)
+{
+    switch (command) {
+    case kReadFlash:
+    case kWriteFlash:
+    case kCheckFlash:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class MaintenanceHandler : public ProtocolHandler
 {
@@ -153,12 +167,18 @@
 }
 
 // The first match in injection order wins and is removed, so a fault acts once; injecting it twice
-// affects two requests. Command 0 matches any command, and a fault without an address matches any
-// address. The caller must hold mutex_.
+// affects two requests. A fault without an address matches any address. Command 0 matches any
+// command, but together with an address only those that address flash: the fault stays pending
+// while other requests pass. The caller must hold mutex_.
 bool MaintenanceUnit::takeFault(uint8_t command, uint32_t address, FaultKind &kind)
 {
+    const bool flashRequest = addressesFlash(command);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if ((it->command == 0 || it->command == command) && (!it->address || *it->address == address)) {
+        // A fault that names its command is compared with field a whatever the field means there.
+        const bool commandMatches =
+            it->command == 0 ? (!it->address || flashRequest) : it->command == command;
+        const bool addressMatches = !it->address || *it->address == address;
+        if (commandMatches && addressMatches) {
             kind = it->kind;
             faults_.erase(it);
             return true;
